The review tests check what happens when the store fails, but not what happens once it works again. Add cases where rating after a failed preparation, or again after a failed launch, reaches the in-app review. Otherwise players could stay stuck on the store page unnoticed.

The failed-launch test sets launchError, rates, and ends by checking that playReviewInfo is empty. That describes the state right after the failure, but not whether the manager is still usable. GoogleInAppRatingManager is meant to prepare again whenever it has no info, so a temporary store failure should cost one detour to the store page at most. A manager that remembered the failure, or kept its stale preparation, could break this without failing the check on the empty info.

There are two separate ways into this situation, so I want one case for each. In the first, the start-up preparation fails with PlayStoreNotFound, the error is then cleared, and the player rates for the first time. In the second, the launch itself fails, the error is cleared, and the player rates again. One combined scenario would be shorter, but a failure in it would not say which road is broken. Clearing the error string in the device profile is enough to bring the store back, because an empty string means success.

Timing needs some care. The default delays are 0.3 s for a request and 0.5 s for a launch, so a rating that has to prepare first needs about 0.8 s, and running for 1 s leaves room for frame rounding. In the first case the error only has to be set when the preparation asks, but the preparation must have ended before the player rates, so I wait 0.5 s and assert that no info exists before clearing it.

For the first case I expect one launch and no store page; a manager stuck on the failure would give zero launches and one page. For the second I expect two review requests, one successful launch and still one store page, the one opened by the failed launch. If the used info were kept, the second launch would fail with InvalidRequest and probably open a second page. I count requests only in the second case, where both of them succeed. No game code has to change.

@@ -89,6 +89,18 @@
   EXPECT_FALSE(LoggedPart("[InAppReview] Launch"));  // no launch without an info
 }
 
+TEST_F(Review, AfterAFailedPreparationRatingLaunchesOnceTheStoreIsBack) {
+  Device::profile().review.requestError = "PlayStoreNotFound";
+  MakeManager();
+  RunFor(0.5);
+  ASSERT_FALSE(rating->playReviewInfo);
+  Device::profile().review.requestError.clear();
+  rating->RateAndReview();
+  RunFor(1);
+  EXPECT_EQ(InAppReview::launches(), 1);
+  EXPECT_EQ(StorePagesOpened(), 0);
+}
+
 TEST_F(Review, AFailedLaunchOpensTheStorePageAndDropsTheInfo) {
   Device::profile().review.launchError = "ReviewFlowFailed";
   MakeManager();
@@ -99,4 +111,18 @@
   EXPECT_FALSE(rating->playReviewInfo);
 }
 
+TEST_F(Review, AfterAFailedLaunchTheNextRateLaunchesWithAFreshInfo) {
+  Device::profile().review.launchError = "ReviewFlowFailed";
+  MakeManager();
+  RunFor(0.4);
+  rating->RateAndReview();
+  RunFor(0.6);
+  Device::profile().review.launchError.clear();
+  rating->RateAndReview();
+  RunFor(1);
+  EXPECT_EQ(Count(kRequest), 2);
+  EXPECT_EQ(InAppReview::launches(), 1);
+  EXPECT_EQ(StorePagesOpened(), 1);  // from the failed launch only
+}
+
 }  // namespace
